When loading a network model fails after its image passes the checksum, the caller's record has already been cleared and may be partly overwritten, so a model loaded there earlier is lost. A failed load should leave the caller's record exactly as it was.

The header parser clears the record with memset_s once the checksum matches, and its own comment admits that a failure after that point leaves the record cleared or partly filled. The record it clears is the caller's, because pf_mpi_vis_npu_load_model works directly on its model argument. The last possible failure comes very late, when vis_npu_check_model_user refuses the finished record, and by then the previous contents are gone. This matters because the engine driver reads the record in place, so a caller that replaces a model loses a usable one to a bad image.

I want the load to work on a local npu_model and to store it in the caller's record only after the final check passes. Clearing the record on failure would be the obvious alternative, but it still destroys the old model, and the early failures that leave the record alone today would need separate treatment. Pointing model at the local record once the arguments are checked lets the later steps stay as they are. The record is 14480 bytes, which should be acceptable on a user-space stack. A heap block would add an allocation failure to a function that has none of its own here.

Take a record whose net_seg_num is 2 and a new image that passes the checksum but makes vis_npu_check_model_user return 0xA0338007. Today the memset_s has already wiped that 2 by the time the error is returned. With the local record, the caller gets the same error code and still reads 2, with the other fields intact. If the check returns 0, the new model replaces the whole record.

The final step copies the full size with memcpy_s instead of assigning the struct, so the padding before base arrives zeroed, just as clearing the record in place leaves it. The comment at the memset_s has to change, since the record there is no longer the caller's. A test should fill a record with a known byte pattern, run a load that fails after the checksum, and compare every byte. It should also load a valid image over that pattern and confirm that prior_box is all zero.

@@ -184,9 +184,8 @@
         NPU_LOG("Error(%#x): check model buf failed!\n", err);
         return err;
     }
-    // The caller's record is untouched until this point; a failure after it leaves the record
-    // cleared or partly filled. Clearing also gives fields that are set conditionally, such as
-    // prior_box_num, a value of zero.
+    // The record is the loader's working copy and holds nothing defined until this point. Clearing
+    // gives fields that are set conditionally, such as prior_box_num, a value of zero.
     if (memset_s(model, sizeof(*model), 0, sizeof(*model)) != 0) {
         NPU_LOG("Error(%#x): clear model failed!\n", err);
         return err;
@@ -599,7 +598,8 @@
 }
 
 // Loads a model from an image already in memory: arguments, header, each segment in turn, then a
-// check of the finished record. Returns 0 on success. Inner steps log the exact cause and each
+// check of the finished record. Returns 0 on success; a failed load leaves the caller's record as
+// it was. Inner steps log the exact cause and each
 // caller adds its own line, so a failure reads in the log from the innermost step outwards.
 uint32_t pf_mpi_vis_npu_load_model(const vis_mem_info *model_buf, npu_model *model)
 {
@@ -616,6 +616,12 @@
         return err;
     }
     const uint8_t *image = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(model_buf->virt_addr));
+
+    // From here on model is a working copy, so a refused image can't damage a record that the
+    // caller still uses.
+    npu_model parsed;
+    npu_model *const caller_model = model;
+    model = &parsed;
 
     npu_header hdr;
     if (vis_npu_parse_model_header_info(model_buf, image, &hdr, model) != 0) {
@@ -675,5 +681,10 @@
         NPU_LOG("Error(%#x), vis_npu_check_model_user failed!\n", ret);
         return ret;
     }
-    return 0;
-}
+    // Copied as bytes, so the padding the driver's view of the record includes stays zero.
+    if (memcpy_s(caller_model, sizeof(*caller_model), &parsed, sizeof parsed) != 0) {
+        NPU_LOG("Error(%#x): store model failed!\n", err);
+        return err;
+    }
+    return 0;
+}
